A test's temporary folder is not always removed when the test ends. The cleanup gives back the owner's rights on the top folder only, so a test that takes the rights away from a folder further down leaves that folder and its contents on the machine, with no message. The same happens when the system's temporary folder is given as a relative path and the test changes the working directory. Please make the removal work in both cases, without changing rights behind symbolic links. The folder's path may become absolute. Cleanup must still drop its errors.

The destructor does two things. It calls `permissions` on `path_` with `owner_all` and `perm_options::add`, and then it calls `remove_all` on the same path. Both calls take the `ignored` error code, so a failure in either goes unnoticed. The first call exists because a test may have locked the folder, but it repairs only the top level. `remove_all` has to open and empty the folders below as well, and on a POSIX host it needs the same rights on each of them.

Locking an inner folder is an ordinary thing for these tests to do. A log test makes a folder called "locked" below its temporary folder, and it probably takes that folder's rights away to provoke a refused write. If such a test restores the rights itself, the restore may still be skipped when an assertion returns early. Cleanup belongs in the destructor, since that runs on every normal way out of the scope.

Take a folder `/tmp/tessitore-0000000000ab` that holds `locked/a.txt`, where `locked` has mode 000 and the tests run as an ordinary user. Under the present code `permissions` adds rights to the top folder, which has them already. `remove_all` then cannot open `locked`, reports an error into `ignored`, and leaves `locked`, `a.txt` and the top folder in place. With the new code `locked` gets mode 700 before `remove_all` starts, so all three can go.

The second gap is in the constructor. `base` is whatever `temp_directory_path` returns, and that can be relative if the environment gives it so. Suppose it is `tmp` and the process starts in `/work`. `path_` becomes `tmp/tessitore-0000000000ab`, and once a test has moved to `/work/sub`, the destructor looks for `/work/sub/tmp/tessitore-0000000000ab`, which does not exist. Passing the value through `std::filesystem::absolute` fixes the folder as `/work/tmp/tessitore-0000000000ab` from the start. Callers then see an absolute path in this case, which suits them: one test puts "C:" in front of the system form, and that only makes sense for an absolute path. A base that is already absolute keeps its meaning.

For the rights I want a walk that goes from the top down. A folder has to be repaired before it can be listed, and its entries can be examined only once it can be searched, so the order matters. `recursive_directory_iterator` looks like the shorter way, since it opens a folder only when it is advanced past that folder's entry. However, an error during its increment turns it into the end iterator, so one folder that cannot be opened would stop the repair of all the folders after it. A list of waiting paths with a plain `directory_iterator` per folder confines such an error to the folder where it happens. It also keeps only one folder open at a time.

Symbolic links need care, because `permissions` follows them by default. A test may place a link to a folder elsewhere, and cleanup has no business changing rights there. I therefore check each waiting path with `symlink_status` and skip anything that is not itself a directory. The check applies to the top path too, so a test that swaps its whole folder for a link does not send the walk outside. Regular files are skipped by the same check. On a POSIX host, removing a file depends on the rights of its folder and not on its own mode, so they need no repair there.

Because the walk runs inside a destructor, the filesystem calls in it must take an error code. That covers the construction of the iterator and its `increment`, where a range-based for loop would use the throwing form. If the test has already removed its folder, `symlink_status` reports that nothing is there, the walk ends at once, and `remove_all` has nothing to do. The constructor is different: `absolute` may throw there, which agrees with the rule in the opening comment that setup errors throw.

I considered calling `remove_all` first and walking only after it fails, which would save a pass over the tree in the usual case. That makes the result depend on how each standard library reports a partly failed removal. The trees should be small test data, so I prefer the unconditional walk and a single removal.

A test should create a `TempDir` in an inner scope, write a file two folders deep, take all rights from both folders starting with the inner one, and expect the path to be gone after the scope. Another should link to a read-only folder in a second `TempDir` and expect that folder's permissions to be unchanged. A third can set a relative temporary folder, change the working directory and expect the removal to succeed. The first one proves nothing when run as root, since root can remove the files anyway.

@@ -2,7 +2,8 @@
  * Makes a uniquely named folder under the system's temporary folder, and removes it when the
  * object goes. The file helpers resolve their relative names against that folder, and system()
  * also turns the result into the backslash form. Setup errors throw, while cleanup errors are
- * dropped.
+ * dropped. The removal also covers folders whose rights a test has taken away, at any depth, and
+ * does not depend on the working directory at that time.
  */
 #include "tests/support/temp_dir.h"
 
@@ -13,8 +14,44 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Gives the owner all rights to a folder and to the folders below it, so that remove_all can empty
+// them. It runs in a destructor, so the file system calls take an error_code and do not throw. A
+// folder that refuses is passed over, and the others still get their rights.
+void regainRights(const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> waiting{top};
+    while (!waiting.empty()) {
+        const auto path = waiting.back();
+        waiting.pop_back();
+
+        std::error_code ignored;
+        // Looks at the entry itself and not through a link, as a link may lead out of the
+        // temporary folder, where no rights may change. Files need no rights to be removed.
+        const auto status = std::filesystem::symlink_status(path, ignored);
+        if (status.type() != std::filesystem::file_type::directory) continue;
+
+        // This comes before the listing, which needs the rights itself.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                     ignored);
+
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        std::filesystem::directory_iterator entry(path, error);
+        while (!error && entry != end) {
+            waiting.push_back(entry->path());
+            // Not a range-based for, whose step forward would throw.
+            entry.increment(error);
+        }
+    }
+}
+
+}  // namespace
 
 // A new folder of a random name, made by this call alone (create_directory reports a folder that
 // was already there), on every host.
@@ -22,7 +59,9 @@
     // One generator serves all objects in the process, so successive folders draw successive
     // names.
     static std::mt19937_64 random{std::random_device{}()};
-    const auto base = std::filesystem::temp_directory_path();
+    // The environment may give a relative folder. Made absolute, it still names the same place for
+    // the destructor after a test has changed the working directory.
+    const auto base = std::filesystem::absolute(std::filesystem::temp_directory_path());
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         // The mask keeps 48 bits, which is 12 hex digits; with the 10-character prefix and the
@@ -39,10 +78,10 @@
 }
 
 TempDir::~TempDir() {
+    // A test may have taken away the owner's rights to the folder or to one inside it, and without
+    // them remove_all could not empty it.
+    regainRights(path_);
     std::error_code ignored;
-    // A test may have taken away the owner's rights to the folder, and without them remove_all
-    // could not empty it.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
